The names of the observer tools are written twice in `main`: once to decide whether `--version` is answered for a command, and again in the chain of tests that runs it. A tool put in one place but not the other would half work, and nothing would point to the mistake. Have each tool named once, with the command line behaving exactly as it does today.

`main` first computes `command` by comparing `args[0]` with seven literals, from "ephemeris" to "appulses", and uses it only to answer `--version`. Seven separate `if` statements then repeat the same literals, the same `!args.empty()` guard and the same argument slice, and differ only in the function they call. The two sets agree today, but nothing makes them agree. If an eighth tool got its `if` but was left out of `command`, its `--version` would reach the tool's own argument reader, which probably refuses it as an unknown option. If it were added to `command` alone, `--version` would work, but any other use would fall through to `read_view_request`, which probably rejects the word as a stray argument.

All seven functions take the arguments after the subcommand's name and two streams, and they return the exit status. A plain function pointer therefore fits them all, and a `constexpr` array pairing each name with its function can hold everything that varies. I put this array, `subcommands`, beside the status constants. `main` searches it once, `command` becomes the question of whether the search found an entry, and a single call runs that entry. Taking the names from `trident_commands()` looks tempting, but a `CommandDoc` carries the words and help of a command and no function to run. A mapping from name to function would still be needed here. A `std::map` would add construction at run time for seven entries that a linear search handles easily.

The order of decisions has to stay as it is. The `--version` test comes before the tool runs, so `trident chart --version` still prints the version without `run_chart_command` being called. With no arguments, the predicate tests `!args.empty()` before it reads `args[0]`, so the search matches nothing, `command` is false and control goes on to `read_view_request` as before. The comparison is still a whole-word match between a `std::string` and a literal, so a prefix such as "ephem" is not accepted.

Take `trident stars --help`. At present `command` is true, `--version` is not found, five comparisons fail, and the sixth calls `run_stars_command` with the one argument `--help`. With the table, the search stops at the "stars" entry, `--version` is again not found, and `found->run` makes the same call with the same argument and streams. For `trident --headless demo.txt`, `args[0]` is `--headless`. It equals none of the literals now and none of the names in the table, so `read_view_request` receives the full argument list both ways.

Nothing outside `main` has to change, because the functions keep their declarations. A test at the level of the program should pin down that each of the seven words reaches its own tool, for example through the command named in its `--help` text. It should also check that each word followed by `--version` gives the version text with status 0, and that an unknown first word is still handled by the view's own reader. The pairing of name and function in the table deserves that check most, since two swapped entries would compile without complaint.

@@ -32,6 +32,21 @@
 constexpr int status_failed = 1;
 constexpr int status_bad_arguments = 2;
 
+// The observer tools: the first argument that asks for each, and what runs it.
+struct Subcommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+constexpr Subcommand subcommands[] = {
+    {"ephemeris", trident::run_ephemeris_command},
+    {"elongations", trident::run_elongations_command},
+    {"tonight", trident::run_tonight_command},
+    {"chart", trident::run_chart_command},
+    {"finder", trident::run_finder_command},
+    {"stars", trident::run_stars_command},
+    {"appulses", trident::run_appulses_command},
+};
+
 // The help or the version on standard output; status 1 with the system's
 // reason when it cannot be written (a full disk, a closed pipe).
 int write_answer(const std::string& text, const char* what) {
@@ -54,35 +69,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    const Subcommand* const found = std::find_if(
+        std::begin(subcommands), std::end(subcommands),
+        [&](const Subcommand& known) { return !args.empty() && args[0] == known.name; });
     // --version answers for every command as for the program.
-    const bool command =
-        !args.empty() &&
-        (args[0] == "ephemeris" || args[0] == "elongations" || args[0] == "tonight" ||
-         args[0] == "chart" || args[0] == "finder" || args[0] == "stars" || args[0] == "appulses");
+    const bool command = found != std::end(subcommands);
     if (command && std::find(args.begin(), args.end(), "--version") != args.end()) {
       return write_answer(trident::version_text(), "version");
     }
-    if (!args.empty() && args[0] == "ephemeris") {
-      return trident::run_ephemeris_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "elongations") {
-      return trident::run_elongations_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "tonight") {
-      return trident::run_tonight_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "chart") {
-      return trident::run_chart_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "finder") {
-      return trident::run_finder_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "stars") {
-      return trident::run_stars_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
-    if (!args.empty() && args[0] == "appulses") {
-      return trident::run_appulses_command({args.begin() + 1, args.end()}, std::cout, std::cerr);
-    }
+    if (command) return found->run({args.begin() + 1, args.end()}, std::cout, std::cerr);
     const trident::ParseResult<trident::ViewRequest> read = trident::read_view_request(args);
     if (!read.ok()) {
       std::cerr << "trident: " << read.error << "\n";
